When a keyboard snapshot file cannot be used, there is no way to tell why. A decoding error does not say which list or item it comes from, and loading logs one fixed sentence for bad JSON, a bad entry and a foreign version alike. A decoding error inside a list or item should state which array and position it belongs to, with its domain and code unchanged. The log entry for an ignored file should give the specific reason, without quoting malformed file text. Which files are accepted must not change.

Loading a snapshot has one failure message for very different situations. The catch block in load takes a const Error& without a name and drops it. A snapshot with the wrong version falls out of the try block to the same place. Both then reach a qCInfo line that says "undecodable or version mismatch", so the log does not even tell which of the two happened.

Decoding loses information one step earlier. The loops over lists and items call requireUrl, json::requireString and json::requireBool with a bare member name such as "objectIDURI". Those helpers throw an error that carries the key, but no position. Since "objectIDURI" occurs in every list and every item, such an error does not even say which array is at fault.

Take a file with five items where the fourth one has no "isTruncated" member. Today json::requireBool throws a missing-value error for "isTruncated", decode passes it on, and load discards it and logs the fixed sentence. What I want is a reason that starts with "items[3]: ", followed by whatever the JSON helper said, which probably names the member. The index is zero-based, as is usual for JSON arrays.

The position is known only in the loop, so that is where it has to be attached. I could pass a longer key such as "items[3].text" to the JSON helpers, but they use the key for the member lookup as well as for the error, so the lookup would fail. Catching the error around one entry and throwing it again with the position added leaves the shared helpers as they are.

The error that leaves the loop should be the same error with more detail, not a new one. A caller may test the domain and code, where a missing value has code 4865 and a type mismatch has 4864. errorAtEntry therefore takes a copy and changes only the value under Error::DebugDescriptionKey. According to its declaration, localizedDescription is taken from another user-info key, so the sentence meant for people should stay as it is.

I assume that the JSON helpers store their explanation under that same debug key, because their parameter for it is called debugDescription. That is probably right but should be checked. If the value is empty, reasonOf falls back to localizedDescription, so there is still a readable text after the position, only a less precise one.

The two loops have the same shape: fetch the member, require an array, read each entry. With the catch added, each would grow by the same lines, so I prefer one requireEntries that takes the array key and a reader function, with readList and readItem supplying the members. It appends one result per successfully read entry. When a reader throws, result.size() is therefore exactly the index of the failing entry, and no separate counter is needed.

The order of checks stays as it is: the object test, then version, lists, items and generatedAt. Within an entry the members are still read from left to right, because a braced initialiser list fixes that order. A file with several faults therefore still fails at the same one. An array member that is missing or is not an array also gives the same error as now, since that check happens outside the per-entry catch.

The log needs more care than simply printing the caught error. json::parse builds its error from the text of the nlohmann exception, and that text can quote the last token read. In this file a token can be the text of an item, so a file cut off in the middle of a string could put a user's text into the log. That is not acceptable for a diagnostic message.

For this reason I separate parsing from reading the members. A local snapshotFromJson does everything after the parse, and decode becomes json::parse followed by that function, so its callers still get the parser's message. load uses json::tryParse, which returns an empty optional for bad text, and logs the plain reason "not JSON". The errors that snapshotFromJson raises are made from member names, type names and one fixed sentence, so their reasons should be safe to log.

Both parse functions use the same nlohmann parser, so they accept the same documents. A file that contains just null is a case to watch: tryParse returns it as a value, not as a failure. It then fails the is_object test and is ignored as before, this time with the reason that the snapshot is not a JSON object.

A version mismatch gets its own reason. With KeyboardSnapshot::currentVersion at 2, a complete file that says version 3 gives the fixed sentence today. Afterwards it gives "Keyboard snapshot ignored: version 3 instead of 2". This applies to a file whose members can all be read. If a file of another version also lacks a member, the member is reported, because the version is compared after decoding. I leave that order alone, since decode deliberately accepts any version that fits an int.

What load returns does not change in any of these cases: a usable snapshot is returned, and everything else ends in std::nullopt. A file that cannot be opened or read still returns before any of this code and is not logged. The log wording does change, so anything that searches for the old sentence would have to be adapted. I know of no caller that does so.

Tests should decode a document whose second list has a number as its name and check that the code is still 4864 and that the debug description starts with "lists[1]: ". A matching case for a missing member in an item should expect code 4865 and the "items" prefix, which shows that the two arrays are not mixed up. For load, truncated JSON, a bare null, a bad entry and a foreign version should all still give an empty optional. A log check on truncated JSON that contains a recognisable item text should confirm that this text does not appear in the message.

@@ -4,7 +4,8 @@
  * and encode to disk, then through load and decode back to a snapshot. The store functions keep no
  * state between calls, so a caller that wants to avoid needless writes passes the earlier snapshot
  * to save itself. Encoding and decoding report trouble by throwing, while save and load turn those
- * platform errors into false or an empty optional.
+ * platform errors into false or an empty optional. An error inside a list or an item names the array
+ * and the position of that entry, and load logs the reason why it ignores a file.
  */
 #include "VelmoKit/Content/KeyboardSnapshot.h"
 
@@ -36,6 +37,52 @@
     // Returns the text as read, not a form rebuilt from the parsed URL, so it still equals the
     // string that was written.
     return text;
+}
+
+// The most precise explanation an error carries.
+QString reasonOf(const Error& error)
+{
+    const QString reason = error.userInfoValue(Error::DebugDescriptionKey).toString();
+    return reason.isEmpty() ? error.localizedDescription() : reason;
+}
+
+// The same error with the place of the entry put before its reason, as in "items[3]: ...". Domain
+// and code stay, so callers can test for them as before.
+Error errorAtEntry(Error error, const char* arrayKey, qsizetype index)
+{
+    const QString place = QStringLiteral("%1[%2]: ").arg(QString::fromUtf8(arrayKey)).arg(index);
+    const QString reason = place + reasonOf(error);
+    error.setUserInfoValue(Error::DebugDescriptionKey, reason);
+    return error;
+}
+
+KeyboardSnapshot::List readList(const json::Ordered& o)
+{
+    return {requireUrl(o, "objectIDURI"), json::requireString(o, "name"), json::requireBool(o, "isDefault")};
+}
+
+KeyboardSnapshot::Item readItem(const json::Ordered& o)
+{
+    return {requireUrl(o, "objectIDURI"), json::requireString(o, "text"), json::requireBool(o, "isTruncated")};
+}
+
+// The entries of a required array member, each converted by `readEntry`.
+template<class Entry>
+QList<Entry> requireEntries(const json::Ordered& root, const char* key, Entry (*readEntry)(const json::Ordered&))
+{
+    const auto& entries = json::member(root, key);
+    if (!entries.is_array())
+        throw json::typeMismatchError(QString::fromUtf8(key), QStringLiteral("array"));
+    QList<Entry> result;
+    for (const auto& o : entries) {
+        try {
+            result.append(readEntry(o));
+        } catch (const Error& error) {
+            // Every entry before this one was appended, so the size is the index of this one.
+            throw errorAtEntry(error, key, result.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,9 +139,12 @@
     return json::write(root);
 }
 
-KeyboardSnapshot KeyboardSnapshot::decode(const QByteArray& bytes)
-{
-    const auto root = json::parse<json::Ordered>(bytes);
+namespace {
+
+// Everything decode does after parsing. The errors raised here are built from member and type names,
+// not from values in the file, so load can log them.
+KeyboardSnapshot snapshotFromJson(const json::Ordered& root)
+{
     if (!root.is_object())
         throw json::corruptError(QStringLiteral("The snapshot is not a JSON object."));
     KeyboardSnapshot snapshot;
@@ -105,19 +155,18 @@
         throw json::typeMismatchError(QStringLiteral("version"), QStringLiteral("Int"));
     // Any version that fits an int is accepted here; load decides whether it is usable.
     snapshot.version = int(version);
-    const auto& lists = json::member(root, "lists");
-    if (!lists.is_array())
-        throw json::typeMismatchError(QStringLiteral("lists"), QStringLiteral("array"));
-    for (const auto& o : lists)
-        snapshot.lists.append({requireUrl(o, "objectIDURI"), json::requireString(o, "name"), json::requireBool(o, "isDefault")});
-    const auto& items = json::member(root, "items");
-    if (!items.is_array())
-        throw json::typeMismatchError(QStringLiteral("items"), QStringLiteral("array"));
-    for (const auto& o : items)
-        snapshot.items.append({requireUrl(o, "objectIDURI"), json::requireString(o, "text"), json::requireBool(o, "isTruncated")});
+    snapshot.lists = requireEntries(root, "lists", readList);
+    snapshot.items = requireEntries(root, "items", readItem);
     // Must use the same date style as encode, which writes seconds since the reference date.
     snapshot.generatedAt = json::requireDate(root, "generatedAt", json::DateStyle::SecondsSinceReferenceDate);
     return snapshot;
+}
+
+} // namespace
+
+KeyboardSnapshot KeyboardSnapshot::decode(const QByteArray& bytes)
+{
+    return snapshotFromJson(json::parse<json::Ordered>(bytes));
 }
 
 QString KeyboardSnapshotStore::fileURL()
@@ -209,14 +258,24 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    try {
-        KeyboardSnapshot snapshot = KeyboardSnapshot::decode(bytes);
-        // A mismatched version falls through to the same log line and empty result as a decoding
-        // error.
-        if (snapshot.version == KeyboardSnapshot::currentVersion)
-            return snapshot;
-    } catch (const Error&) {
-    }
-    qCInfo(lcKeyboardSnapshot, "Keyboard snapshot ignored: undecodable or version mismatch");
+    // Parsed here and not through decode, because the parser's own message can quote the text of an
+    // item, which must not end up in the log.
+    const auto root = json::tryParse<json::Ordered>(bytes);
+    QString reason = QStringLiteral("not JSON");
+    if (root) {
+        try {
+            KeyboardSnapshot snapshot = snapshotFromJson(*root);
+            if (snapshot.version == KeyboardSnapshot::currentVersion)
+                return snapshot;
+            // A mismatched version gives the same empty result as a decoding error; only the
+            // logged reason differs.
+            reason = QStringLiteral("version %1 instead of %2")
+                         .arg(snapshot.version)
+                         .arg(KeyboardSnapshot::currentVersion);
+        } catch (const Error& error) {
+            reason = reasonOf(error);
+        }
+    }
+    qCInfo(lcKeyboardSnapshot, "Keyboard snapshot ignored: %s", qUtf8Printable(reason));
     return std::nullopt;
 }
